The random test for PlaceholderTemplate fills each template with one fixed list of targets, so nothing in it checks a template that is filled first for one list and then for another. The class cuts its template once per list of targets, and a mix-up between lists would go unnoticed. Please cover templates that switch between lists of targets, both in the random test and with a few fixed expected texts. A failure in the random test should also say which targets were being filled.

In the random test, each round builds one PlaceholderTemplate and one steps vector of one to four entries. It assigns the targets before the fill loop starts. The three fills that follow change only step.value and step.mode, so every fill of a given template uses the same targets in the same order. The comparison with stepByStep is strong for that situation, but it never meets a template that has already been filled for different targets.

That situation matters because of what the class promises. PlaceholderTemplate is documented as cutting the template once per list of targets into fixed text and value places, and it keeps a vector of such plans. Choosing the right plan for the steps at hand is therefore part of its job. If a plan made for one list were used for another, the present loop could not notice, because each template only ever sees one list.

A small example shows the risk. Take the template "<%A%|%B%>" with the value "1" for %A% and "2" for %B%. Filling with %A% first and %B% second gives "<1|2>", and so does the opposite order, since neither value holds a placeholder. A plan refers to a value by its step index, so if the pieces cut for the first order were used with the second, the result would be "<2|1>". Under the present lines no template is filled in both orders, so such an error would pass. With the new lines, one template is filled in both orders and "<1|2>" is expected each time.

I give each round two step lists and let every fill choose one of them with pick(2). Strict alternation would be simpler, but it would lose the consecutive fills with the same list that the test has today. A random choice gives both repeats and switches. I raise the fills per round from three to six, so that most templates are filled from both lists and return to an earlier one. The two lists may turn out equal by chance, which is harmless, because the expected text is still computed from the steps actually used.

The random rounds alone are not quite enough. Their values are random text or null, and a value with a "%" in it is documented to take the slower step-by-step route, where no plan is joined. So I also want a fixed test whose values are plain digits. It fills "<%A%|%B%>" with only %A%, only %B%, both, and both reversed, and expects "<1|%B%>", "<%A%|2>", "<1|2>" and "<1|2>". Going through these four lists twice means that the second pass comes back to lists the template has met before. Literal expected texts also make this test independent of stepByStep.

The failure message needs attention too. Today it prints the template and the round, which was tolerable while a round had a single list. With two lists, the same template and round can mean either of them, so the message should name the targets of the failing fill and the number of the fill. A small helper beside stepByStep can join the targets into one string. I keep the helper to targets only, because the targets are what tells the two lists apart.

The ASSERT_EQ comparison itself stays as it is. The extra pick calls shift the random sequence, so individual rounds will use different data than before, but the seed is fixed and runs stay repeatable. Both tests rely only on the documented promise that a fill equals replacing step after step, so they should hold for the class as it stands. The comment above the random test should mention the two lists, since it describes what the random data covers.

@@ -22,11 +22,21 @@
     return text;
 }
 
+// The targets of a list of steps, for a failure message.
+QString targetsOf(const std::vector<PlaceholderTemplate::Step> &steps)
+{
+    QStringList targets;
+    for (const auto &step : steps)
+        targets += step.target;
+    return targets.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Random templates, values and texts before them over a few characters, so
 // that values carry later placeholders, join the template's text into new
-// ones or vanish, and targets take every form.
+// ones or vanish, and targets take every form. Each fill of a template takes
+// one of two lists of targets, so that it meets both new and known lists.
 TEST(PlaceholderTemplate, FillsExactlyAsReplacingStepByStep)
 {
     std::mt19937 random(15);
@@ -41,10 +51,14 @@
     const QString targets[] = {"%A%", "%B%", "%AB%", "%A%", "%B%", "%A%B%", "A", ""};
     for (int round = 0; round < 3000; ++round) {
         PlaceholderTemplate filled(randomText(14));
-        std::vector<PlaceholderTemplate::Step> steps(size_t(1 + pick(4)));
-        for (auto &step : steps)
-            step.target = targets[pick(std::size(targets))];
-        for (int fill = 0; fill < 3; ++fill) {
+        std::vector<PlaceholderTemplate::Step> stepLists[2];
+        for (auto &steps : stepLists) {
+            steps.resize(size_t(1 + pick(4)));
+            for (auto &step : steps)
+                step.target = targets[pick(std::size(targets))];
+        }
+        for (int fill = 0; fill < 6; ++fill) {
+            auto &steps = stepLists[pick(2)];
             for (auto &step : steps) {
                 step.value = pick(5) == 0 ? QString() : randomText(4);
                 step.mode = EscapeMode(pick(3));
@@ -53,7 +67,28 @@
             const size_t ownSteps = size_t(pick(int(steps.size()) + 2));
             const QString expected = stepByStep(text, filled.text(), steps, ownSteps);
             filled.appendFilled(text, steps, ownSteps);
-            ASSERT_EQ(text, expected) << "template " << qPrintable(filled.text()) << " round " << round;
+            ASSERT_EQ(text, expected) << "template " << qPrintable(filled.text()) << " targets "
+                                      << qPrintable(targetsOf(steps)) << " round " << round << " fill " << fill;
         }
     }
 }
+
+// One template filled in turn for several lists of targets, without a "%" in
+// any value: no list may get the pieces cut for another, nor for another order.
+TEST(PlaceholderTemplate, KeepsListsOfTargetsApart)
+{
+    const PlaceholderTemplate::Step a{"%A%", "1", EscapeMode::Plain};
+    const PlaceholderTemplate::Step b{"%B%", "2", EscapeMode::Plain};
+    PlaceholderTemplate filled("<%A%|%B%>");
+    const auto fill = [&](const std::vector<PlaceholderTemplate::Step> &steps) {
+        QString text;
+        filled.appendFilled(text, steps);
+        return text;
+    };
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(fill({a}), QString("<1|%B%>")) << "turn " << turn;
+        EXPECT_EQ(fill({b}), QString("<%A%|2>")) << "turn " << turn;
+        EXPECT_EQ(fill({a, b}), QString("<1|2>")) << "turn " << turn;
+        EXPECT_EQ(fill({b, a}), QString("<1|2>")) << "turn " << turn;
+    }
+}
